Pressing Down in the nutrition page's search field does nothing useful today, so choosing a found product means reaching for the mouse or tabbing over. When the product list has entries, Down should move focus there, keeping the current row or otherwise choosing the first.

eventFilter looks at one kind of event from search: on KeyRelease it emits searchKeyReleased. A KeyPress goes straight to QWidget::eventFilter and then on to the line edit. A single-line field has no next line to move to, so a Down press there never reaches products. Someone who has just typed a name has to leave the keyboard flow to pick a result, although the list belongs to the same page.

The page already filters the events of search, so the natural place for this is the same function, with a KeyPress branch ahead of the release check. I test the key with QKeyEvent::matches and QKeySequence::MoveToNextLine rather than comparing key() with Qt::Key_Down, because matches ignores the keypad modifier that some platforms set on arrow keys. An alternative is to keep focus in search and move the row from there. However, each arrow release would then still emit searchKeyReleased, which probably restarts the search and refills the list under the user. Once focus moves on the press, a real keyboard delivers the release to products, so that signal is not emitted for it.

Suppose products holds three items, currentRow() is -1 and the user presses Down in search. Now the press passes through, the row stays -1 and focus stays in search. With the new branch, row 0 becomes current, products gets focus and the filter returns true, so the line edit does not see the press. If currentRow() is already 2, it stays 2 and only the focus moves. With an empty list the press goes on to the base filter as before, because focusing a list with nothing in it helps nobody.

A test should pin down the rows 0 and 2 from these cases, check that page.focusWidget() is products, and check that an empty list leaves focus where it is. It should send only the press, since a simulated release aimed directly at search still emits searchKeyReleased. One thing remains to be checked: a search still pending when Down is pressed probably refills the list afterwards and may drop the chosen row. Focus is then already in products, so another Down should pick a row again. The comment above the release check also needs to speak of releases alone, because a press can now be consumed.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -235,8 +236,20 @@
 
 bool NutritionPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key releases in the search field are reported; the event still goes on to the base
-    // filter, which lets it through.
+    // The down key leads from the search field into the product list. The press is consumed, and
+    // with the focus moved its release goes to the list, so it is not reported as typing.
+    if (watched == search && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::MoveToNextLine) && products->count() > 0) {
+            // A row that is already current stays so; otherwise the first one is chosen.
+            if (products->currentRow() < 0)
+                products->setCurrentRow(0);
+            products->setFocus();
+            return true;
+        }
+    }
+    // Only key releases in the search field are reported; they still go on to the base filter,
+    // which lets them through.
     if (watched == search && event->type() == QEvent::KeyRelease)
         Q_EMIT searchKeyReleased();
     return QWidget::eventFilter(watched, event);
